When one of our own callbacks stops a transfer, the reason is split up. The callback sets one of three booleans in `Exchange`, and `error_for` later turns that boolean into a kind and a message under the matching curl code. The cancel test and its error are also written out twice, in `on_progress` and in `send`. A new reason to stop therefore needs matching changes in several spots. Please have each stop reason stated once, where the decision is made. Callers must keep getting the same error kinds and message texts for refused, oversized, cancelled and timed-out requests.

Three callbacks can end a transfer, and each leaves only a boolean behind. `on_body` sets `overflow`, `on_header` sets `refused` and `on_progress` sets `cancelled`. The meaning of those booleans lives in `error_for`, which looks at `refused` and `overflow` under `CURLE_WRITE_ERROR` and at `cancelled` under `CURLE_ABORTED_BY_CALLBACK`. To learn what a refused response looks like to a caller, I have to read two functions and match a flag to a case.

The cancel path is worse, because it exists twice. `on_progress` tests the pointer and loads the flag. Just before `curl_easy_perform`, `send` does the same test again and builds its own error with the text "request cancelled". The same kind and text appear once more in `error_for`. The size limit is also turned into text in two places, once for a body that grew too long and once for an announced length that is too large.

The flags exist for a good reason: curl reports only a general code, so the callback has to leave something behind. What it leaves can just as well be the finished `HttpError`. The callback knows the cause exactly, and `Exchange` already holds the request with its limit and its cancel pointer. So I replace the three booleans with one optional error, `stopped`, and let `error_for` return it.

One slot instead of three flags raises a question of order. As far as I know, curl may call the progress callback once more while it winds up a transfer that has already failed. Today that is harmless: if `overflow` is set and a late `on_progress` also sets `cancelled`, the code is still `CURLE_WRITE_ERROR` and `error_for` picks the overflow. With a single slot, a plain assignment would let the late cancel overwrite the real cause. That is why `stop` stores its argument only while `stopped` is empty, and its comment gives this reason.

The same late call rules out the shortest form of `error_for`, which would return `stopped` whenever it is set. Suppose the deadline passes, curl fails with `CURLE_OPERATION_TIMEDOUT`, and a closing progress call then finds the cancel flag up. The present switch ignores `cancelled` for that code and answers `K::timeout`. To keep that, the new test also requires the code to be `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the two codes our callbacks bring about.

This check is slightly looser than the old pairing of flag and code. A recorded cancel together with `CURLE_WRITE_ERROR` gives `K::other` today and would give `K::cancelled` afterwards. For that to happen, curl would have to report a write error that neither `on_body` nor `on_header` caused, and then a late progress call would have to see the cancel. The opposite mix needs curl to replace an earlier write error with the abort code, which it should not do. I considered storing the expected code beside the error to close both, but I don't think such unlikely combinations justify a second field.

Take a request with `max_response_bytes` of 10, where 8 bytes are stored and a piece of 3 arrives. Since 8 + 3 is greater than 10, `on_body` sets `overflow` and returns 0 today, and `error_for` later builds `K::too_large` with "response larger than 10 bytes". Under the new lines the comparison is the same, `on_body` records exactly that error through `too_large_error`, and `error_for` returns it for `CURLE_WRITE_ERROR`. A piece of 2 bytes passes in both versions, because 10 is not greater than 10.

For the other size failure, take the same limit of 10 and an announced length of 50. curl itself gives up with `CURLE_FILESIZE_EXCEEDED`, so no callback records anything and `stopped` is empty. The switch still has that case, and it still answers "announced response length exceeds 10 bytes". It only shares the helper that adds the number and the word "bytes", so the limit is formatted in one place.

For cancellation, `stop_if_cancelled` joins the null test, the load and the recording, and returns whether the flag is up. `on_progress` turns that into 1 or 0, the same values as now. `send` calls it before the transfer starts and moves the recorded error out. At that point no callback has run, so the slot can hold only the cancel that was just recorded, and reading `*ex.stopped` is safe. The caller gets `K::cancelled` with "request cancelled" either way, and a null `cancel` pointer still counts as not cancelled.

Building the message inside the callback means that a string may be allocated while curl is on the stack. That is no new kind of risk, since `on_body` already appends to the response body there. The error is built when a callback stops the transfer, so a normal download pays nothing for it. `error_for` takes the exchange by const reference and therefore copies the recorded error, which is one short string on a failure path.

I leave `error_for` in charge of curl's own codes instead of having `send` check `stopped` first. `send` then keeps a single error path after `curl_easy_perform`, and whatever it adds to the error later, probably the status and header fields of an oversized response, applies to recorded errors as well. With nothing recorded, the two callback codes no longer match a case, so they should reach the default and end as `K::other`, as they do today when no flag is set. The comment at the top of the file speaks of flags, so it has to describe the recorded error instead.

Tests should pin the kind and the exact message for four cases: a body without an announced length that passes the limit, an announced length above it, an `on_headers` that returns false, and a cancel flag raised both before and during a transfer. The order rule deserves its own case: an `on_chunk` that raises the cancel flag on a piece that still fits, followed by one that does not, may end either way depending on timing. A steadier one is an `on_headers` that raises the flag and then returns false, which must still report "response refused after its header".

@@ -1,10 +1,11 @@
 /*
  * Runs HTTPS exchanges as blocking libcurl transfers. HttpClient::send checks the address, takes a
  * handle, sets its options and lets curl call on_header, on_body and on_progress, which share one
- * Exchange on send's stack. A callback that stops the transfer first sets a flag there, because
- * curl reports just a general code, and error_for reads the flag to tell the causes apart. With
- * pooling, copies of a client share one Pool guarded by a mutex, and a handle is reset on its
- * return so that no option or pointer of one request reaches the next.
+ * Exchange on send's stack. A callback that stops the transfer first records the HttpError for it
+ * there, because curl reports just a general code; the first cause recorded stays, and error_for
+ * returns it when curl's code is one that a callback brings about. With pooling, copies of a
+ * client share one Pool guarded by a mutex, and a handle is reset on its return so that no option
+ * or pointer of one request reaches the next.
  */
 #include "platform/http.hpp"
 
@@ -43,10 +44,28 @@
   const HttpRequest* request = nullptr;
   CURL* curl = nullptr;
   HttpResponse response;
-  bool overflow = false;
-  bool cancelled = false;
-  bool refused = false;  // by on_headers
+  // Why a callback stopped the transfer; empty while none has.
+  std::optional<HttpError> stopped;
+
+  // Keeps the first cause. curl may call on_progress once more after on_body or on_header has
+  // failed the transfer, and a cancel seen that late must not replace the reason for the failure.
+  void stop(HttpError cause) {
+    if (!stopped) stopped = std::move(cause);
+  }
+
+  // True when the request's cancel flag is up, which is then recorded as a cause. send asks once
+  // before the transfer, on_progress while it runs.
+  bool stop_if_cancelled() {
+    if (request->cancel == nullptr || !request->cancel->load()) return false;
+    stop(HttpError{HttpError::Kind::cancelled, "request cancelled"});
+    return true;
+  }
 };
+
+// `what` leads up to the limit, which is the request's own whether curl or on_body enforced it.
+HttpError too_large_error(const char* what, const HttpRequest& request) {
+  return {HttpError::Kind::too_large, what + std::to_string(request.max_response_bytes) + " bytes"};
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -54,7 +73,7 @@
   // Checked before appending, so the stored body stays within the cap: with a cap of 10 and 8
   // bytes held, 2 more pass and 3 fail. This also covers bodies whose length was not announced.
   if (ex->response.body.size() + n > ex->request->max_response_bytes) {
-    ex->overflow = true;
+    ex->stop(too_large_error("response larger than ", *ex->request));
     return 0;  // makes curl fail with a write error
   }
   ex->response.body.append(data, n);
@@ -84,7 +103,7 @@
     curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
     // Informational 1xx responses end with a blank line as well; they are passed over here.
     if (status >= 200 && !ex->request->on_headers(status, ex->response.headers)) {
-      ex->refused = true;
+      ex->stop(HttpError{HttpError::Kind::cancelled, "response refused after its header"});
       return 0;  // makes curl fail with a write error
     }
     return n;
@@ -102,31 +121,19 @@
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. curl calls this during quiet
 // periods too, so a cancel is noticed even when no data arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  if (ex->request->cancel != nullptr && ex->request->cancel->load()) {
-    ex->cancelled = true;
-    return 1;
-  }
-  return 0;
+  return static_cast<Exchange*>(user)->stop_if_cancelled() ? 1 : 0;
 }
 
 HttpError error_for(CURLcode code, const Exchange& ex, const char* detail) {
   using K = HttpError::Kind;
+  // on_header and on_body stop curl with the first code, on_progress with the second. The code is
+  // checked as well, since on_progress may see a cancel after curl has already failed for a reason
+  // of its own, such as a timeout, which is then the one to report.
+  if (ex.stopped && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)) return *ex.stopped;
   std::string text = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
   switch (code) {
-    // on_header and on_body both stop curl with this code; the flags in ex say which one did. With
-    // neither set it falls through to Kind::other.
-    case CURLE_WRITE_ERROR:
-      if (ex.refused) return {K::cancelled, "response refused after its header"};
-      if (ex.overflow)
-        return {K::too_large, "response larger than " + std::to_string(ex.request->max_response_bytes) + " bytes"};
-      break;
     case CURLE_FILESIZE_EXCEEDED:
-      return {K::too_large, "announced response length exceeds " +
-                                std::to_string(ex.request->max_response_bytes) + " bytes"};
-    case CURLE_ABORTED_BY_CALLBACK:
-      if (ex.cancelled) return {K::cancelled, "request cancelled"};
-      break;
+      return too_large_error("announced response length exceeds ", *ex.request);
     case CURLE_OPERATION_TIMEDOUT:
       return {K::timeout, text};
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -304,7 +311,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
 
-  if (request.cancel != nullptr && request.cancel->load()) return util::Err{HttpError{K::cancelled, "request cancelled"}};
+  if (ex.stop_if_cancelled()) return util::Err{std::move(*ex.stopped)};
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     HttpError e = error_for(code, ex, detail);
